When a multi-stop linear, radial or conic gradient has two stops at the same position, the colour changes there abruptly from one pixel to the next. On slanted and curved edges this shows as a staircase. We want these edges to look anti-aliased, with the change spread over about one pixel wherever the edge lies. An edge against a transparent stop should not pick up a dark or tinted fringe. Gradients with no two stops at the same position must look exactly as they do now, and direct calls to sampleStops must keep returning the same colours.

Each gradient paint reduces a position to a single number t and hands it to sampleStops, which answers for that exact point. Two stops at the same t are the accepted way to ask for a sudden change of colour, and the comment in sampleStops says as much. The trouble is that a paint is probably evaluated once per pixel, so a pixel that the edge crosses gets one colour or the other, never a share of both. On a diagonal line or around a circle, that is a visible staircase.

Take a linear gradient from (0,0) to (6,8), with black at 0 and 0.5 and white at 0.5 and 1. Its squared length is 100. The point (2.5,4.5) gives t = 0.51 and is pure white today, while (3.5,3.5) gives 0.49 and is pure black. Both points lie about a tenth of a pixel from the edge, so both should be close to mid grey.

What is missing is the amount of t that one pixel covers. For the linear case it is constant: a step of one pixel along the line moves t by one over the length, which is 0.1 here. With that width, the share of the later colour is (t - edge) / width + 0.5. It becomes 0.6 for the first point and 0.4 for the second, so the two pixels come out as neighbouring greys. The point (2.5,3.5) has t = 0.43, which is more than half a width away, so it stays black.

I prefer this to replacing the hard edge with a fixed small gap between the stops. A gap in t means a different number of pixels for each gradient length, and the right gap for a radial or conic paint changes from point to point. Averaging the whole ramp over the pixel would be more general, but it could slightly shift the colours of every smooth gradient, and those need to stay exactly as they are. So sampleSmoothed first takes the ordinary sampleStops result and returns it untouched unless a pair of equal positions lies within half a width.

The width must come from each geometry. For radial it is the length of the gradient of t at the point, which on a circle is simply one over the radius. On an ellipse it varies: with rx = 20 and ry = 10, it is 0.05 at the end of the horizontal axis and 0.1 at the end of the vertical one. At the centre the expression would divide zero by zero, so I use a width of 0 there, which turns smoothing off. For conic, a pixel at distance r covers 1 / (2πr) of a turn, and this grows without limit towards the centre, so I cap it at one full turn.

The zero-length line needs care as well. Its squared length is replaced by 1, so computing the width as one over the square root of len2 would give 1, and a shared position at 0 would suddenly blend everywhere. Dividing the true length by len2 gives 0 in that case, and the paint keeps its present colour.

The blend itself cannot be a plain mix, because colours use straight alpha. Going from opaque white to a default Rgba with a share of 0.6, mix gives alpha 0.4 but also darkens the channels to 0.4, which would put a grey fringe on the new soft edge. blendEdge keeps the alpha from mix and weights the colours by their alpha, so this example gives white at alpha 0.4. When both sides are fully transparent there is nothing to weight by, and the plain mix is good enough.

Three or more stops can share a position, in which case the edge should run from the first colour to the last, as the colours on either side do today. Two separate edges can also fall within the same pixel, as with a very thin stripe. I pick the nearest one, which is an approximation, but it stays continuous across a stripe that has the same colour on both sides. The side that t lies on keeps its own ramp colour, so an edge between two sloping ramps joins them without a step.

The conic paint also has a seam where t wraps from 1 back to 0. That is not a pair of equal stops, and it always runs horizontally from the centre, so it does not form a staircase. I leave it alone, which also means that a point straight along +x is still sampled at t = 0. sampleStops itself stays a point lookup, because the status bar and explosion art call it directly with their own parameter. Whether any existing art uses shared positions still has to be checked, since that art will look softer.

Tests should pin down the 0.6 and 0.4 shares above, the white at alpha 0.4 against a transparent stop, and a radial edge at two points of an ellipse. A vertical edge at x = 5 on a line from (0,0) to (10,0) is worth a case too: x = 4.5 and x = 5.5 are exactly half a pixel away, so both must keep their full colours within rounding. Finally, a smooth gradient should compare equal to sampleStops at the same t.

@@ -9,7 +9,8 @@
 namespace qm::art {
 
 // Paints are closures from a position to a colour: each gradient turns the position into a
-// parameter t and sampleStops turns t into a colour, while grain wraps another paint. Stops are
+// parameter t and works out how much of t one pixel covers there, sampleSmoothed turns the two into
+// a colour, and grain wraps another paint. sampleStops is the lookup for a single point. Stops are
 // moved into the closure, so each paint owns its copy. sampleStops expects stops sorted by t,
 // returns the first colour at or below the first stop and the last colour past the last, mixes
 // linearly in between, and gives a default Rgba for an empty list.
@@ -20,13 +21,55 @@
         if (t <= stops[i].t) {
             float span = stops[i].t - stops[i - 1].t;
             // Two stops at the same t give a span of 0, and u = 1 takes the later colour, which
-            // makes a hard edge.
+            // makes a hard edge. The gradient paints soften it in sampleSmoothed.
             float u = span > 0 ? (t - stops[i - 1].t) / span : 1.0f;
             return mix(stops[i - 1].colour, stops[i].colour, u);
         }
     }
     return stops.back().colour;
 }
+
+namespace {
+
+// The colour of a pixel that a and b share, with b covering the part k of it. Both are weighted by
+// their alpha, so the unseen colour of a transparent side does not tint the edge.
+Rgba blendEdge(const Rgba& a, const Rgba& b, float k) {
+    Rgba c = mix(a, b, k);
+    if (c.a <= 0) return c;
+    float alpha = c.a;
+    c = mix(a, b, k * b.a / alpha);
+    c.a = alpha;
+    return c;
+}
+
+// sampleStops for a whole pixel: where stops share a position, the hard edge is spread over width,
+// the distance in t that one pixel covers. Away from such edges, or with a width of 0, the result
+// is that of sampleStops.
+Rgba sampleSmoothed(const std::vector<Stop>& stops, float t, float width) {
+    const Rgba here = sampleStops(stops, t);
+    // The second stop of the nearest edge within half a pixel, or 0 for none.
+    std::size_t hit = 0;
+    float nearest = width / 2;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        float distance = std::abs(t - stops[i].t);
+        if (stops[i - 1].t == stops[i].t && distance < nearest) {
+            nearest = distance;
+            hit = i;
+        }
+    }
+    if (hit == 0) return here;
+
+    float edge = stops[hit].t;
+    // More than two stops may share the position; the edge then runs from the first to the last.
+    std::size_t last = hit;
+    while (last + 1 < stops.size() && stops[last + 1].t == edge) ++last;
+    // The side that t lies on keeps its ramp colour, the other gives its colour at the edge.
+    const Rgba& before = t <= edge ? here : stops[hit - 1].colour;
+    const Rgba& after = t > edge ? here : stops[last].colour;
+    return blendEdge(before, after, (t - edge) / width + 0.5f);
+}
+
+}  // namespace
 
 Paint solid(Rgba colour) {
     return [colour](float, float) { return colour; };
@@ -37,10 +80,12 @@
     float len2 = dx * dx + dy * dy;
     // A zero-length line would divide by zero, so its squared length is taken as 1.
     if (len2 <= 0) len2 = 1;
+    // One pixel along the line moves t by 1 / length; a zero-length line gives 0.
+    float width = std::hypot(dx, dy) / len2;
     return [=, stops = std::move(stops)](float x, float y) {
         // Projects the point onto the line and divides by the squared length: from (0,0) to
         // (10,0), the point (5,3) gives 50 / 100 = 0.5.
-        return sampleStops(stops, ((x - x0) * dx + (y - y0) * dy) / len2);
+        return sampleSmoothed(stops, ((x - x0) * dx + (y - y0) * dy) / len2, width);
     };
 }
 
@@ -53,7 +98,12 @@
     if (rx <= 0) rx = 1;
     if (ry <= 0) ry = 1;
     return [=, stops = std::move(stops)](float x, float y) {
-        return sampleStops(stops, std::hypot((x - cx) / rx, (y - cy) / ry));
+        float px = (x - cx) / rx, py = (y - cy) / ry;
+        float t = std::hypot(px, py);
+        // The length of t's gradient at this point, which is 1 / r on a circle. It has no value at
+        // the centre, so 0 turns the smoothing off there.
+        float width = t > 0 ? std::hypot(px / rx, py / ry) / t : 0.0f;
+        return sampleSmoothed(stops, t, width);
     };
 }
 
@@ -69,7 +119,10 @@
         // runs 0..1 starting from the +x direction.
         float a = std::atan2(y - cy, x - cx) / (2 * std::numbers::pi_v<float>);
         if (a < 0) a += 1;
-        return sampleStops(stops, a);
+        // A pixel covers a larger part of the turn the nearer it is to the centre, up to all of it.
+        float around = 2 * std::numbers::pi_v<float> * std::hypot(x - cx, y - cy);
+        float width = around > 1 ? 1 / around : 1.0f;
+        return sampleSmoothed(stops, a, width);
     };
 }
 
